Working out which started program a process belongs to takes one nested call for each unanswered ancestor, so the stack needed grows with the parent chains that happen to be in the process table. The front end does not control how long those chains get. The stack depth of attributeToPrograms should not depend on the length of a chain. The rules that place a single process should also be readable apart from the climb through its parents, because today the two are interleaved. Results must stay exactly as they are, including for parent loops in a table that was read while it changed.

The lambda programOf does two jobs at once. It climbs from a process to its parent by calling itself through the self_ parameter, and it applies the rules that turn the parent's program into the process's own. The recursive call sits in the initialiser of parentProgram, so each ancestor without an answer keeps a frame open until the climb ends. The depth is therefore set by the table, and by its order: if the deepest descendant is listed first, the whole chain is climbed in one go. Ordinary chains are probably short, but nothing in this function bounds them.

The interleaving also costs readability. The marker -1 exists only because an entry must be visible while its call is still open, and the lookup has to translate that marker back to 0. A reader who wants to know how one process is placed must first get past the lookup, the marker and the recursive call.

I split the two jobs. A lambda decide takes one ProcessRow and the parent's program and returns the process's program, with the rules in the order they have now. programOf then climbs in a loop, collecting rows in a vector named chain, and afterwards goes through chain backwards, from the topmost ancestor down, feeding each result into the next decide call. The chain then lives on the heap, and the call depth is constant. Capping the depth of the recursion would be smaller, but it would give wrong answers beyond the cap. Relying on parents being listed before children is no better, since process ids get reused and the function does not ask for any order.

The climb must stop exactly where the recursion stops: at self, at a pid of 0 or less, at a pid with no row, and at a pid that already has an entry in program. The first three never get an entry, so looking up the pid where the climb stopped yields 0 for them, as now. For an answered pid the lookup yields its stored answer, which is what the nested call returns today. Only the topmost row of a chain can have self as its parent, because the climb ends there, so a child of the front end still gets a parentProgram of 0.

Take self as 10, roots as {50}, and a table listing 70 with parent 60, then 60 with parent 50, then 50 with parent 10. Today programOf(70) nests into 60 and then 50; 50 is a root and yields 50, and that value is passed back through 60 to 70. With the loop, chain becomes 70, 60, 50 and the climb stops at 10, which has no entry, so the starting value is 0. Going down, decide gives 50 for pid 50, then 50 for 60 and 50 for 70, provided known holds nothing for them. The results are the same, without the nesting.

Loops need the most care. If 40 and 41 name each other as parent, today the second visit to 40 finds -1 and returns 0, and both end as 0. In the new climb each pid gets a provisional 0 as it joins the chain. The second attempt to enter 40 fails, the climb stops there, and the lookup gives 0. Neither process is a child of self and both see a parentProgram of 0, so both stay nobody's. A process 42 hanging below 40 gets 0 as well. A provisional 0 is enough here, so the -1 marker can go.

The signature does not change, and the launcher keeps storing the returned map as its known_ for the next pass, so it needs no adjustment. The final loop still asks for every row and leaves out those with 0; only the way it calls programOf changes.

A test should pin down a very long chain listed deepest first, with each process attributed to the root at its top, because that is the order that makes the recursion deepest today. The same chain listed root first should give an equal map. A loop with a further process hanging below it should stay out of the result. It is also worth having two branches that share an ancestor, since the second climb then stops at a stored answer that is not 0.

@@ -15,30 +15,21 @@
     std::unordered_map<int, const ProcessRow*> byPid;
     for (const ProcessRow& row : table) byPid[row.pid] = &row;
 
-    // 0: nobody's; -1: being worked out (a loop in a table read while it changed).
-    std::unordered_map<int, int> program;
-    auto programOf = [&](auto&& self_, int pid) -> int {
-        if (pid == self || pid <= 0) return 0;
-        const auto found = program.find(pid);
-        if (found != program.end()) return found->second < 0 ? 0 : found->second;
-        const auto row = byPid.find(pid);
-        if (row == byPid.end()) return 0;
-        // Marked before the recursion: if 40 and 41 name each other as parent, the second visit to
-        // 40 finds -1 and returns 0, and both end as nobody's.
-        program[pid] = -1;
-        const ProcessRow& p = *row->second;
+    // The rules for one process, given its parent's program (0: the parent is nobody's, or is
+    // the front end itself).
+    auto decide = [&](const ProcessRow& p, int parentProgram) -> int {
         int result = 0;
         const bool childOfSelf = p.parent == self;
-        const int parentProgram = childOfSelf ? 0 : self_(self_, p.parent);
         // A process whose parent is nobody's is nobody's: only what descends from the front
         // end through its programs counts.
         if (childOfSelf || parentProgram != 0) {
             // The order matters: a root stands for itself, and a remembered program beats the
             // parent's. If root 50 ends and its child 60 passes to the front end, known still
             // gives 50 while 50 is in roots.
-            if (roots.count(pid)) {
-                result = pid;
-            } else if (const auto k = known.find(pid); k != known.end() && roots.count(k->second)) {
+            if (roots.count(p.pid)) {
+                result = p.pid;
+            } else if (const auto k = known.find(p.pid);
+                       k != known.end() && roots.count(k->second)) {
                 result = k->second;
             } else if (parentProgram != 0) {
                 result = parentProgram;
@@ -48,13 +39,37 @@
                 result = p.named;
             }
         }
-        program[pid] = result;
+        return result;
+    };
+
+    // 0: nobody's, or still being worked out.
+    std::unordered_map<int, int> program;
+    std::vector<const ProcessRow*> chain;  // a process and its ancestors without an answer
+    auto programOf = [&](int pid) -> int {
+        // Up to the first ancestor that has an answer or needs none. A loop (in a table read while
+        // it changed) ends here too: if 40 and 41 name each other as parent, the second visit to
+        // 40 finds its 0, and both end as nobody's.
+        chain.clear();
+        int above = pid;
+        while (above != self && above > 0) {
+            const auto row = byPid.find(above);
+            if (row == byPid.end() || !program.emplace(above, 0).second) break;
+            chain.push_back(row->second);
+            above = row->second->parent;
+        }
+        // Back down, each process from its parent's answer.
+        const auto top = program.find(above);
+        int result = top == program.end() ? 0 : top->second;
+        for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
+            result = decide(**p, result);
+            program[(*p)->pid] = result;
+        }
         return result;
     };
 
     std::map<int, int> result;
     for (const ProcessRow& row : table) {
-        const int root = programOf(programOf, row.pid);
+        const int root = programOf(row.pid);
         if (root != 0) result[row.pid] = root;
     }
     return result;
